When a golden picture does not match, the failure gives only how many pixels differ and the command to run for a comparison. It should also say where: the smallest rectangle around the differing pixels, in the corner order of a skip box, and the position of the first one with its stored and drawn colours. Then the log alone hints at a moving region or a real drawing fault.

The comparison walks both buffers three bytes at a time and adds one to `differ` for each pixel whose bytes are not equal. That total is all the loop keeps, so when `EXPECT_EQ(differ, 0u)` fails, the message can offer only the count, the picture's name and the `png_diff.py` line. A count of 2000 could be an animated figure that no skip box covers, or a stray line across the whole screen. Telling them apart means having both files and running the tool, which is awkward when only a test log is at hand.

I want the message to carry the bounds of the differing pixels. `Box` already stands for an inclusive rectangle left out of a comparison, so printing the bounds as `{x0, y0, x1, y1}` lets someone hold them directly against the boxes a test passes in. I also give the first differing pixel in reading order with both colours. One concrete pair helps: since skipped regions are stored magenta, a stored value of `0xFF00FF` against an ordinary drawn colour suggests that a box has moved or shrunk since the picture was written.

The bounds could be gathered inside the existing loop, but that loop runs over a flat byte offset and would have to derive x and y for every differing pixel. I prefer a separate helper, `DescribeDifference`, streamed into the assertion. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture costs what it does today and the pass condition stays `differ == 0`. The helper reads colours through `Pixel`, which returns 0xRRGGBB and so prints directly with six hex digits.

Take two pictures that differ at (110, 40) and (100, 50) only. Under the present lines the failure shows 2 for `differ`, followed by the name and the tool command. With the helper, the same failure also says that pixels differ within `{100, 40, 110, 50}`, first at (110, 40), followed by the two colours there. The first pixel is therefore not the box's corner: its row is always `y0`, but its column can be anywhere between `x0` and `x1`. With a single differing pixel, the box collapses to that pixel, for example `{7, 9, 7, 9}`, which is right for inclusive corners.

The helper has two preconditions. The pictures must have the same size, which the `ASSERT_EQ` checks on width and height guarantee before it is reached, so the comment above them should now cover it too. They must also differ somewhere, because otherwise there is no first pixel to read; being called only from the failing expectation ensures that, and the helper's comment says so. A test of this text would best use a pair like the one above, where the first pixel and the box corner disagree, since that catches swapped axes or an exclusive upper bound. The existing golden checks pass or fail exactly as before.

@@ -38,6 +38,30 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", vk);
     return b;
+}
+
+// Says where two pictures of one size differ: the smallest box around the differing pixels, its
+// corners inclusive and in the order of a Box, and the first such pixel in reading order with both
+// its colours. The pictures must differ somewhere, or there is no first pixel to read.
+std::string DescribeDifference(const plat::Rgb8Image& want, const plat::Rgb8Image& drawn) {
+    Box box = {want.width, want.height, -1, -1};
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (Pixel(want, x, y) == Pixel(drawn, x, y)) continue;
+            if (firstX < 0) firstX = x, firstY = y;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixels differ within {%d, %d, %d, %d}, first at (%d, %d): "
+                  "stored 0x%06X, drawn 0x%06X",
+                  box.x0, box.y0, box.x1, box.y1, firstX, firstY, Pixel(want, firstX, firstY),
+                  Pixel(drawn, firstX, firstY));
+    return text;
 }
 
 }  // namespace
@@ -261,13 +285,16 @@
     }
     plat::Rgb8Image want;
     ASSERT_TRUE(plat::ReadPng(stored, &want)) << stored;
-    // Equal sizes are required before the loop, which indexes both buffers with one offset.
+    // Equal sizes are required before the loop, which indexes both buffers with one offset, and
+    // before DescribeDifference, which reads both at the same points.
     ASSERT_EQ(want.width, drawn.width);
     ASSERT_EQ(want.height, drawn.height);
     size_t differ = 0;
     for (size_t i = 0; i < want.rgb.size(); i += 3)
         differ += std::memcmp(&want.rgb[i], &drawn.rgb[i], 3) != 0;
-    EXPECT_EQ(differ, 0u) << name << ": see tools/golden/png_diff.py " << stored << " " << out;
+    // The description is worked out only when the check fails.
+    EXPECT_EQ(differ, 0u) << name << ": " << DescribeDifference(want, drawn)
+                          << "; see tools/golden/png_diff.py " << stored << " " << out;
 }
 
 }  // namespace session
